The type library check answers yes even when a function's help string, DLL entry name or custom data (its own or its parameters') points outside the library's tables, because those optional parts of a function record go unexamined. Such a library should be answered no, so that the platform's loader is not given a structure that the check has not followed. Functions without these optional parts should be judged as before.

For a function, record reads flags and args, works out how many bytes the parameters and default values take at the end of the record, and requires tail to fit in len - 0x18. Whatever lies between offset 0x18 and that tail is accepted without being read. The optional fields sit there, and several of them are offsets into other tables. typelib_win.cpp relies on the answer before it goes on with a library, so a yes should cover those offsets too.

The end of the optional part is len - tail, and the existing tail test already guarantees that this is at least 0x18, so the subtraction cannot wrap. I pass that end to a new helper, func_options, which reads a field only if the field ends at or before it. Testing against len alone would be wrong, because a short record with parameters would then have its parameter types and names taken for help strings. A separate helper also keeps the parameter loop in record as it is. The help string and entry name go through text and the custom data goes through custom, so the new code needs no bounds logic of its own for the tables.

Two flag bits matter. With 0x2000 set, the entry at 0x20 is an ordinal, so it must not be looked up as a string. Custom data offsets count only when 0x80 is set; without it I leave the fields from 0x30 onwards alone, since their contents mean nothing and rejecting them could turn away a good library. These offsets and bits come from my knowledge of the format, so they still have to be checked against real libraries that use help strings, DLL entries and custom data.

Take a record with len 0x2C, one parameter and no default values. Its tail is 12, which fits in 0x14, so the present code goes straight on to the parameters even if the value at 0x1C is 0x7000 and the string table is far smaller. With the change, end is 0x20, the help string is read, and text should refuse 0x7000, so the answer is no. Now take len 0x5C, two parameters and flags 0x1080. Its tail is 32 and end is 0x3C, so the loop follows three custom data offsets, at 0x30, 0x34 and 0x38, where today none of them is followed. A record with end equal to 0x18 has no optional fields, and the helper returns true without reading anything.

Tests should pin down a bad offset in each kind of field, and the same bad entry value accepted once 0x2000 is set. They should also cover bad custom data ignored while 0x80 is clear, and a record that stops just before the help string. A case with default values is worth having as well, because there the tail takes 16 bytes per parameter instead of 12 and moves the end of the optional part.

@@ -188,6 +188,29 @@
     return members(memoffset, funcs, vars);
   }
 
+  // A function's optional fields: they start at 0x18 and stop at `end`, which may come after any of them.
+  bool func_options(std::uint32_t at, std::uint32_t end, std::uint32_t flags, std::uint32_t args) const {
+    const bool custdata = flags & 0x80, ordinal = flags & 0x2000;
+    if (end >= 0x20) {
+      std::uint32_t helpstring = 0;
+      (void)f_.u32(at + 0x1C, helpstring);
+      if (!text(helpstring)) return false;
+    }
+    if (end >= 0x24 && !ordinal) {  // the DLL entry by name; an ordinal is held in place
+      std::uint32_t entry = 0;
+      (void)f_.u32(at + 0x20, entry);
+      if (!text(entry)) return false;
+    }
+    if (!custdata) return true;
+    // The function's own custom data, then one field per parameter.
+    for (std::uint32_t i = 0; i <= args && end >= 0x34 + i * 4; ++i) {
+      std::uint32_t cust = 0;
+      (void)f_.u32(at + 0x30 + i * 4, cust);
+      if (!custom(cust)) return false;
+    }
+    return true;
+  }
+
   // Functions come first, then variables.
   bool record(std::uint32_t at, std::uint32_t len, bool func) const {
     std::uint32_t type = 0;
@@ -212,9 +235,11 @@
     (void)f_.u32(at + 0x10, flags);
     (void)f_.u16(at + 0x14, args);
     const bool defaults = flags & 0x1000;
-    // The parameters (type, name, flags) end the record, default values before them.
+    // The parameters (type, name, flags) end the record, default values before them,
+    // the optional fields before those.
     const std::uint32_t tail = args * (defaults ? 16u : 12u);
     if (tail > len - 0x18) return false;
+    if (!func_options(at, len - tail, flags, args)) return false;
     const std::uint32_t params = at + len - args * 12u;
     for (std::uint32_t i = 0; i < args; ++i) {
       std::uint32_t pt = 0, pn = 0, dv = 0;
